The tests for Write Multiple Registers only send small writes, so the protocol's limit of 123 registers per request is not pinned down on either side. The helper that builds these requests also always sends zero as the high byte of the register count, so a request with 256 or more values announces the wrong count. The helper should announce the true count. The tests should cover the largest write, both when it is carried out and when it is received over RTU, and the refusal of writes with zero, 124 and 257 registers, which must leave the bank unchanged.

The helper writeRequest puts a literal 0 in the high byte of the register count and the low eight bits of values.size() in the low byte. That is correct up to 255 values and wrong from 256 on. With 257 values the present lines announce a count of 1 and a byte count of 2, because 514 cut to eight bits is 2, and then append 514 data bytes. A test that means to send an oversized count would really send a count of one register with far too much data behind it. processPdu would probably still refuse that, but for its length and not for its count, so the check would pass for the wrong reason.

The error has done no harm so far because the writes in these places are small: two registers in the answer test, two in the malformed byte count case and three in the receiver test. That is also the second weakness. processPdu is documented to accept 1 to 123 registers for function 16, yet the upper end of that range is not exercised here. A limit set too low, say at 100, or one that is off by one at 124, would go unnoticed by these checks.

I correct the helper by taking the count once as a uint16_t and splitting it into high and low bytes, as the start address already is. For {7, 8, 9} the result is still count 3 and byte count 6. For 257 values the count bytes become 1 and 1. The byte count field has only eight bits, so it cannot hold 514 and still goes out as 2. I keep that truncation and say so in the comment, because an oversized request has no valid byte count. The alternative is to patch the count bytes by hand in one test, as the byte count case does with badByteCount[5], but that would leave a helper that is silently wrong for the next person who passes it a long vector.

For the accepted side I write exactly 123 registers starting at 77. Since 77 + 123 is 200, the write ends on register 199, the last one in the default bank, so one request covers both the largest count and the end of the address range. The values run from 1000 to 1122, so every register gets a different number, and a shifted or shortened copy shows up at a particular address. The answer has to be {16, 0, 77, 0, 123}, and I compare all 123 registers, because checking only the ends would miss a fault in the middle.

For the refused side the start address matters. A write of 124 registers at 40 ends at register 163, which is inside the bank and writable, so only the count is wrong and the answer has to be exception 03. An empty vector gives the PDU {16, 0, 40, 0, 0, 0}, which is the zero count. The write of 257 registers is a different matter, since no start address fits it into 200 registers and it breaks the address range as well. The contract names the count check with 03 ahead of the range check with 02, so I expect 03 there too.

The 257 case is worth having because of its low bytes. A slave that ignored the high byte of the count would see one register and a matching byte count of 2, and could store the first value. I therefore read register 40 before the three refused writes and compare it afterwards. Comparing with the earlier value avoids relying on what the bank holds there by default.

The RTU receiver also has a bound that deserves a test at its largest input. A write frame is 9 plus the byte count long, so 123 registers make 255 bytes, one below the receiver's kMaxFrame of 256. I feed 254 bytes first and expect no frame and a deadline one gap after that feed, which is 10300 for a feed at 300 with a gap of 10000 microseconds. The last byte must then deliver the whole PDU at once, with no deadline left and nothing discarded.

The data in that frame needs some care. The receiver also looks for requests behind leading garbage, so a 3 or a 16 among the data bytes could start a candidate frame inside the write. I use 0x1234 for every register, whose bytes are neither of those function codes, so the check depends only on the length and CRC of the outer frame. No program code has to change, since the expectations follow from the documented limits.

@@ -30,11 +30,15 @@
     return {3, (uint8_t)(start >> 8), (uint8_t)start, (uint8_t)(count >> 8), (uint8_t)count};
 }
 
-// The count's high byte is written as 0 and the byte count as twice the number of values, so {7,
-// 8, 9} gives count 3 and byte count 6.
+// Start and count are big-endian and the byte count is twice the number of values, so {7, 8, 9}
+// gives count 3 and byte count 6. The byte count keeps only its low eight bits: 257 values give
+// count 257 and byte count 2.
 Bytes writeRequest(uint16_t start, const std::vector<uint16_t>& values) {
-    Bytes pdu{16, (uint8_t)(start >> 8),  (uint8_t)start,
-              0,  (uint8_t)values.size(), (uint8_t)(2 * values.size())};
+    uint16_t count = (uint16_t)values.size();
+    Bytes pdu{16, (uint8_t)(start >> 8), (uint8_t)start};
+    pdu.push_back((uint8_t)(count >> 8));
+    pdu.push_back((uint8_t)count);
+    pdu.push_back((uint8_t)(2 * count));
     for (uint16_t v : values) {
         pdu.push_back((uint8_t)(v >> 8));
         pdu.push_back((uint8_t)v);
@@ -95,6 +99,16 @@
     EXPECT_EQ(processPdu(bank, writeRequest(40, {0x1234, 0xFFFF})), (Bytes{16, 0, 40, 0, 2}));
     EXPECT_EQ(bank.value(40), 0x1234);
     EXPECT_EQ(bank.value(41), 0xFFFF);
+
+    // The largest write, 123 registers, ending on the last register: 77 + 123 = 200.
+    std::vector<uint16_t> values;
+    for (int i = 0; i < 123; ++i) {
+        values.push_back((uint16_t)(1000 + i));
+    }
+    EXPECT_EQ(processPdu(bank, writeRequest(77, values)), (Bytes{16, 0, 77, 0, 123}));
+    for (int i = 0; i < 123; ++i) {
+        EXPECT_EQ(bank.value(77 + i), 1000 + i) << "register " << 77 + i;
+    }
 }
 
 TEST(Answers, Exceptions) {
@@ -111,6 +125,15 @@
     // Two registers need byte count 4; 3 disagrees.
     badByteCount[5] = 3;
     EXPECT_EQ(processPdu(bank, badByteCount), (Bytes{0x90, 3}));
+    // A write takes 1 to 123 registers. 40 + 124 is still inside the bank, so only the count is
+    // wrong there; 257 has the low byte of a count of 1.
+    const uint16_t before = bank.value(40);
+    EXPECT_EQ(processPdu(bank, writeRequest(40, {})), (Bytes{0x90, 3}));
+    EXPECT_EQ(processPdu(bank, writeRequest(40, std::vector<uint16_t>(124, 0x1234))),
+              (Bytes{0x90, 3}));
+    EXPECT_EQ(processPdu(bank, writeRequest(40, std::vector<uint16_t>(257, 0x1234))),
+              (Bytes{0x90, 3}));
+    EXPECT_EQ(bank.value(40), before);
     // Outside the bank: 02.
     EXPECT_EQ(processPdu(bank, readRequest(200, 1)), (Bytes{0x83, 2}));
     // 150 + 51 = 201 reaches past the end.
@@ -158,6 +181,23 @@
     EXPECT_EQ(out[0].pdu, writeRequest(40, {7, 8, 9}));
     EXPECT_EQ(out[1].pdu, (Bytes{3, 0, 36, 0, 3}));
     EXPECT_EQ(rx.discarded(), 0u);
+
+    // The longest write, 123 registers, is 9 + 246 = 255 bytes and ends on its last byte too. No
+    // data byte is 3 or 16, so no other request can seem to start inside it.
+    out.clear();
+    const Bytes longest = writeRequest(40, std::vector<uint16_t>(123, 0x1234));
+    Bytes whole = rtu(cat({2}, longest));
+    ASSERT_EQ(whole.size(), 255u);
+    rx.feed(whole.data(), 254, 300, &out);
+    EXPECT_TRUE(out.empty());
+    // 300 plus the gap of 10000.
+    EXPECT_EQ(rx.deadlineUs(), 10300);
+    rx.feed(whole.data() + 254, 1, 400, &out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].slave, 2);
+    EXPECT_EQ(out[0].pdu, longest);
+    EXPECT_EQ(rx.deadlineUs(), INT64_MAX);
+    EXPECT_EQ(rx.discarded(), 0u);
 }
 
 TEST(RtuReceiver, GarbageIsDroppedAtGapsAndBeforeRequests) {
